TemporaryStore does not leave the process environment as it found it. Its destructor unsets XDG_CONFIG_HOME and XDG_STATE_HOME, whatever they held before the store was created. A value set for the test run is lost after the first store. When two stores overlap, the end of one takes the redirection away from the other, whose reads and writes can then reach the user's real settings. Destroying a store should give both variables back their earlier values, or leave them unset if they were unset. A store that is still alive should keep its redirection, whichever store ends first.

The constructor of TemporaryStore points XDG_CONFIG_HOME and XDG_STATE_HOME at its new directory with two setenv calls, and it overwrites whatever was there. The destructor calls unsetenv on both names. Nothing reads the old values in between, so the destructor does not undo the constructor. It only produces the state that would be right if both variables had been unset at the start.

The first consequence concerns a run that starts with its own XDG_CONFIG_HOME, for example a build machine that keeps test processes away from the home folder. Up to the first TemporaryStore the process sees that value. After the first destructor it sees none, and code that looks up the settings folder falls back to the default under the home folder. What a later test sees therefore depends on whether a test with a store ran before it in the same process.

The second consequence is worse, because it hits a store that is still in use. Every helper call opens the settings location anew, and the settings library derives the store file from XDG_CONFIG_HOME each time. If an inner store ends while an outer one lives, the variable is gone, and the next WriteString on the outer store can land in the user's own settings file. The comment at the top of the file asks for destruction in reverse order, but here even that order gives the wrong result.

Take a run with XDG_CONFIG_HOME set to /srv/cfg and XDG_STATE_HOME unset. Under the present lines one store sets both to its directory, and its destructor leaves both unset, so /srv/cfg is lost. Under the new lines the constructor records "/srv/cfg" for the first variable and an empty optional for the second. The destructor then sets the first back to /srv/cfg and unsets the second.

Now take store A in /tmp/mailagent-ui-aaaaaa and store B in /tmp/mailagent-ui-bbbbbb, created in that order from the same start. When B ends first, the present lines unset both variables although A still lives. The new lines recorded A's directory as B's earlier value, so both variables name A's directory again. When A ends afterwards, the values from before A return.

The saved values need a place to live. Two members in TemporaryStore would be the obvious one, but that changes a class declaration which several dialog tests include, for a detail that only this file needs. I keep the record in the anonymous namespace instead, as a list of the living stores, each with the values found just before it. The class is not copyable, so the address of a store identifies its entry for as long as the store lives.

A list also solves something that per-object members would not. If A ends before B, an object that simply restores its own saved values sets the variables back to /srv/cfg and unset while B is still in use. When B ends later, it restores A's directory, which has been deleted by then. A plain stack that pops the last entry fails in a similar way, because A would take the values that belong to B.

So the end of a store has two cases. If its entry is the newest one, the variables currently carry its directory, and its saved values go back into the environment. If a newer entry follows, the environment belongs to a newer store and is not touched. The next newer entry inherits the saved values instead, because once the older store is gone, those are what should come back when that newer store ends.

With A ending before B, this gives the right result at each step. At A's end, B's entry changes from A's directory to "/srv/cfg" and unset, while both variables still name B's directory. At B's end the entry is the newest, so XDG_CONFIG_HOME becomes /srv/cfg and XDG_STATE_HOME becomes unset. The same rule covers three or more stores, since each removal joins the two neighbours of the removed entry.

Unset and empty have to stay distinct. getenv returns null for the first and an empty string for the second, and a program may treat them differently, so I store an optional string instead of a string with a special value. The text is copied at once, because the pointer from getenv may not survive the following setenv on the same name.

The list is a static local variable inside a function and not a plain global. Its construction finishes while the first store's constructor is still running, so even a store with static storage duration is destroyed before the list. A global in this file could be used before its own initialisation if another test file created such a store at start-up. There is no lock, because setenv and unsetenv are already unsafe against concurrent readers of the environment, and the list adds no new demand there.

The two names now stand in one array that saving, redirecting and restoring all use. The present code repeats them in the constructor and the destructor, and a variable added in one place but not the other would be left redirected. The directory handling around these calls stays as it is. If mkdtemp fails, the failure is still recorded and the variables still point at the path in the buffer, which is better than letting the test run on against the user's settings. The destructor still ends the redirection first and then removes the directory.

The comment at the top has to change as well. It requires the reverse order of creation for both the store and the recorder. For the recorder the rule still holds, since each recorder puts back the function it replaced. For stores the rule is no longer needed, and the comment should say why, so that nobody later simplifies the list into a stack.

A test should set XDG_CONFIG_HOME to a known value and unset XDG_STATE_HOME, create and destroy a store, and check both variables. It should then create two overlapping stores and end them in each order, checking after the first end that the surviving store's Directory is still the value of both variables, and after the second that the starting state is back. An initially empty variable deserves its own check, because it is the case most easily confused with an unset one. Existing tests with a single store and neither variable set should notice no difference, because both variables still end up unset.

@@ -1,13 +1,22 @@
 /*
  * Implements the shared test helpers around state that belongs to the whole process: environment
  * variables, the message box function and the active modal window. Each helper installs itself in
- * its constructor. The store and the recorder undo that in their destructors, so they must be
- * destroyed in the reverse order of creation. The modal driver is a state machine run by a timer,
- * which also fires inside the event loop of a dialog blocking the test.
+ * its constructor, and the store and the recorder put back in their destructors what they found.
+ * Recorders must therefore be destroyed in the reverse order of creation. Stores may end in any
+ * order, because the values they found are kept in one list here and handed on to the next newer
+ * store. The modal driver is a state machine run by a timer, which also fires inside the event loop
+ * of a dialog blocking the test.
  */
 #include "UiTestSupport.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,6 +29,20 @@
 constexpr const char* kLocation = "SMTP Mail Server";
 constexpr std::chrono::milliseconds kPollInterval{10};
 
+// The environment variables that a TemporaryStore points at its directory.
+constexpr std::array<const char*, 2> kRedirectedVariables{"XDG_CONFIG_HOME", "XDG_STATE_HOME"};
+
+// One value for each of kRedirectedVariables, in the same order. No value means that the variable
+// is unset, which is not the same as set to an empty text.
+using EnvironmentValues = std::array<std::optional<std::string>, kRedirectedVariables.size()>;
+
+// A living TemporaryStore and the values to put back once it and every older store are gone, or
+// the older store's directory while that one still lives.
+struct Redirection {
+    const TemporaryStore* owner;
+    EnvironmentValues before;
+};
+
 struct StoreCloser {
     void operator()(Registry* store) const { Object::Destruct(store); }
 };
@@ -32,6 +55,63 @@
     Store store(Registry::Create(kLocation, ARegistry::ReadWrite, nullptr));
     EXPECT_NE(store, nullptr) << "settings store cannot be opened";
     return store;
+}
+
+// The redirections of all living stores, oldest first. A static inside a function is complete
+// before the first store is, so it also outlives a store with static storage duration.
+std::vector<Redirection>& Redirections()
+{
+    static std::vector<Redirection> redirections;
+    return redirections;
+}
+
+EnvironmentValues ReadEnvironment()
+{
+    EnvironmentValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Copied at once: a later setenv may invalidate the text getenv points to.
+        if (const char* value = getenv(kRedirectedVariables[i])) {
+            values[i] = value;
+        }
+    }
+    return values;
+}
+
+void WriteEnvironment(const EnvironmentValues& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) {
+            setenv(kRedirectedVariables[i], values[i]->c_str(), 1);
+        } else {
+            unsetenv(kRedirectedVariables[i]);
+        }
+    }
+}
+
+void BeginRedirection(const TemporaryStore* owner, const std::string& directory)
+{
+    Redirections().push_back({owner, ReadEnvironment()});
+    EnvironmentValues values;
+    values.fill(directory);
+    WriteEnvironment(values);
+}
+
+// Every store begins its redirection in its constructor, so the entry of `owner` always exists.
+void EndRedirection(const TemporaryStore* owner)
+{
+    std::vector<Redirection>& redirections = Redirections();
+    const auto ended =
+        std::find_if(redirections.begin(), redirections.end(),
+                     [owner](const Redirection& entry) { return entry.owner == owner; });
+    const auto newer = std::next(ended);
+    if (newer == redirections.end()) {
+        WriteEnvironment(ended->before);
+    } else {
+        // The variables belong to a newer store. The next one must not bring back the directory
+        // that goes away now, so it takes over the values from before it.
+        newer->before = std::move(ended->before);
+    }
+    redirections.erase(ended);
 }
 
 }  // namespace
@@ -45,14 +125,13 @@
         ADD_FAILURE() << "cannot make a temporary directory";
     }
     directory_ = pattern;
-    setenv("XDG_CONFIG_HOME", directory_.c_str(), 1);
-    setenv("XDG_STATE_HOME", directory_.c_str(), 1);
+    BeginRedirection(this, pattern);
 }
 
 TemporaryStore::~TemporaryStore()
 {
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_STATE_HOME");
+    // Before the directory goes, so that the variables do not name a removed one.
+    EndRedirection(this);
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
